Several time and size limits in the client tests are checked loosely, so a client that breaks them could still pass. The keep-alive watch may report a silent broker too early. The retry after an unanswered CONNECT is never shown to start an attempt, or to wait its full 6 s. A CONNACK timeout of 0 is judged without any time passing. The held-bytes cap is never filled exactly. Please pin down these four limits at their edges, so that an off-by-one or a premature close shows up as a failing test.

The clearest hole is in the silent-broker part of the keep-alive test. It advances the clock in steps of 100 ms until `Failures` is no longer empty, then expects `Timers->Now` to be at most `lastReceived + 3000`. That is only an upper bound. A watch that gives up 1 s after the broker's last bytes satisfies it just as well as a correct one, although the documented behaviour is one and a half keep-alive periods, which is 3 s here.

Turning that comparison into an equality is tempting but not enough. `Advance(100)` always leaves `Now` at the end of the step, even when a timer ticks in the middle of it. Suppose `lastReceived` is 30000. A watch firing at 32950 is noticed only after the step that ends at 33000, so an equality against 33000 would still pass. I therefore compute the deadline, keep publishing in 100 ms steps while a further whole step stays short of it, and then advance to 1 ms before it. With the same numbers, the clock stands at 32999 with no failure and no close requested. One more millisecond must bring exactly one failure with reason 0 and one close request. A watch firing at 32950 now fails the check at 32999.

The last partial step subtracts `Timers->Now` from the deadline in unsigned arithmetic. If the answering phase had already gone wrong and the clock were past the deadline, the subtraction would wrap, and so would the addition in `Advance`, and the clock would be set back to 1 ms before the deadline. An `ASSERT_LT` before the loop stops the test in that case. The count of close requests is taken afresh in each round, because the fake link's counter accumulates over all of them.

The retry after a missing CONNACK has a different weakness. The present lines check that the connect timer has a period of 6000, advance by 6000 and call `Link->Accept()`. The fake link's `Accept` raises `OnUp` whether or not the client has called `Connect`, so nothing in those lines proves that a new attempt was made. I compare `Link->Connects` 5999 ms after the drop, when it must be unchanged, and again 1 ms later, when it must have grown by one. Relative counts are needed here as well, since the surrounding loop runs for two timeouts.

The case of timeout 0 only looks at whether `ConnAckTimer` is pending right after the link comes up. A client that ended the wait by some other timer would pass. I let ten minutes go by and expect no further close request, no outcome and `AwaitingConnAck()` still true. Then a late CONNACK must take the client online, which is what waiting as long as the link stays up promises. `Forget()` goes in front, because outcomes from the earlier rounds would otherwise make the emptiness check meaningless. I keep the existing timer check, since it points more directly at the cause when it fails.

For the held QoS 2 messages, the final session releases messages 1 and 2 and then stores message 3, whose topic and payload take 3 bytes. The test ends there, well below the cap of 10. I continue from that state: message 4 with topic "t" and payload "abcdef" adds 7 bytes and makes exactly 10, so it must be answered with PUBREC. Message 5 has a 1-byte topic and no payload and would make 11, so it must get no PUBREC and raise failure 2, while two messages stay held. A cap that compares with `>=` would refuse message 4.

That same sequence also checks the accounting on release. If the bytes of message 1 or 2 were not given back at their PUBREL, message 3 could still fit, but message 4 could not. Continuing the existing session is therefore more useful than a separate test that starts from an empty store.

None of this asks for new behaviour. The header documents the watch period, the meaning of 0 for the CONNACK timeout, and a cap that refuses only a message that would pass it. The exact moment of the watch is the strictest new expectation. It relies on the watch being restarted whenever bytes arrive, which is probably how the session does it, since the documented period runs from the broker's last bytes.

@@ -49,13 +49,21 @@
       }
       EXPECT_TRUE(Failures.empty());
       EXPECT_TRUE(Client->Online());
-      // The broker goes silent while the client keeps sending.
-      while (Failures.empty() && Timers->Now < lastReceived + 60000) {
+      // The broker goes silent while the client keeps sending: it is given
+      // the whole 3 s after its last bytes, and not a millisecond more.
+      const uint64_t deadline = lastReceived + 3000;
+      const int closeRequests = Link->CloseRequests;
+      ASSERT_LT(Timers->Now, deadline);
+      while (Timers->Now + 100 < deadline) {
         Timers->Advance(100);
         if ((Timers->Now - start) % every == 0) Client->Publish("t", "", qos, false);
       }
+      Timers->Advance(deadline - 1 - Timers->Now);
+      EXPECT_TRUE(Failures.empty());
+      EXPECT_EQ(Link->CloseRequests, closeRequests);
+      Timers->Advance(1);
       EXPECT_EQ(Failures, std::vector<int32_t>{0});
-      EXPECT_LE(Timers->Now, lastReceived + 3000);
+      EXPECT_EQ(Link->CloseRequests, closeRequests + 1);
       Link->ReportClosed();
       EXPECT_EQ(Timers->Period(T::ConnectTimer), 6000u);
       Client->Activate(false);
@@ -106,8 +114,13 @@
     Link->Error = TLinkError::None;
     EXPECT_EQ(Outcomes, Lines_{Failed(TLinkError::TimedOut, "no answer to CONNECT within " + seconds + " s")});
     EXPECT_EQ(Timers->Period(T::ConnectTimer), 6000u);
-    // The next attempt is answered in time: the wait ends with the CONNACK.
-    Timers->Advance(6000);
+    // The next attempt starts after the whole 6 s and is answered in time:
+    // the wait ends with the CONNACK.
+    const int connects = Link->Connects;
+    Timers->Advance(5999);
+    EXPECT_EQ(Link->Connects, connects);
+    Timers->Advance(1);
+    EXPECT_EQ(Link->Connects, connects + 1);
     Link->Accept();
     Link->Deliver("20 02 00 00");
     EXPECT_TRUE(Client->Online());
@@ -120,6 +133,14 @@
   Timers->Tick(T::ConnectTimer);
   Link->Accept();
   EXPECT_FALSE(Timers->IsPending(T::ConnAckTimer));
+  Forget();
+  const int closeRequests = Link->CloseRequests;
+  Timers->Advance(600000);  // ten minutes
+  EXPECT_EQ(Link->CloseRequests, closeRequests);
+  EXPECT_TRUE(Outcomes.empty());
+  EXPECT_TRUE(Client->AwaitingConnAck());
+  Link->Deliver("20 02 00 00");  // late, but still welcome
+  EXPECT_TRUE(Client->Online());
 }
 
 TEST_F(ClientTest, PasswordWithoutUserNameIsNeverSent) {
@@ -270,6 +291,16 @@
   Link->Deliver("20 02 00 00  62 02 00 01  62 02 00 02  34 07 00 01 74 00 03 67 68");
   EXPECT_EQ(Msgs.size(), 2u);
   EXPECT_EQ(Link->WrittenHex().back(), "50 02 00 03");
+  // 3 bytes are held now: 7 more fill the 10 exactly, the next one is too many.
+  Forget();
+  Link->Deliver("34 0B 00 01 74 00 04 61 62 63 64 65 66");  // 4: "t" "abcdef"
+  EXPECT_EQ(Link->WrittenHex(), Lines_{"50 02 00 04"});
+  EXPECT_TRUE(Outcomes.empty());
+  Forget();
+  Link->Deliver("34 05 00 01 74 00 05");  // 5: "t" and no payload, would make 11
+  EXPECT_TRUE(Link->Written.empty());
+  EXPECT_EQ(Outcomes, Lines_{"Failure 2"});
+  EXPECT_EQ(Client->HeldCount(), 2u);
 }
 
 }  // namespace
